Working out where a key binding or macro row can lead copies the whole path of steps, and the list of macros on it, for each macro row that can hold, even when that row only leads into another macro or circles back. The walk is also spread over two functions that call each other, with the meaning of a target buried in between. Please rewrite it so that the path is copied only when an outcome is recorded, and the reading of targets stands by itself. The outcomes, their order and their steps must stay exactly as they are.

The walk starts in `outcomesOfBinding` or `outcomesOfMacroRow`, which build a first `Step` and pass a target to `followTarget`. That function either records one `Outcome` or hands a macro to `followMacro`, and `followMacro` calls `followTarget` again for each row that can hold. So the traversal is a mutual recursion, and its state is two vectors passed by value: `steps` and `macros`.

Those by-value parameters are where the waste comes from. Inside the loop of `followMacro`, `std::vector<Step> path = steps` copies the path for each row that is not skipped by `neverHolds`. The call to `followTarget` then copies `macros` as well, because the loop still needs its own list for the next row. Both copies happen before anyone knows whether the row ends in an outcome, leads into another macro, or returns to a macro already on the path.

A small example shows the effect. Suppose binding row 12 has target 99, which is macro 0, and that macro has rows 4, 5 and 6, all able to hold. Row 4 targets screen 7, row 5 targets 100, which is macro 1, and row 6 targets 0. Macro 1 has the single row 7, which targets screen 24. The present code copies the path four times and the macro list four times, and it yields three outcomes.

Those outcomes are `Screen` 7 with steps 12 and 4, `Screen` 24 with steps 12, 5 and 7, and `None` with steps 12 and 6. With one shared path, the same input needs three path copies, one for each recorded outcome, and no copy of the macro list at all. The order is the same, because row 5's macro is finished before row 6 is tried.

The second problem is readability. `followTarget` mixes deciding what a target means with managing the path, and its comment has to warn that the order of the tests matters. That classification depends only on the target and on whether it came from a macro row. I want it as a small pure function, `endKind`, that keeps the same order: screens first, then `TARGET_NONE`, then the rejection of anything else from a macro row, and last the special targets that only bindings may use.

For the traversal I choose an explicit stack of levels instead of recursion with references. Passing `steps` and `macros` by reference and popping after each call would also save the copies. But `followTarget` and `followMacro` are private members declared in the header with by-value parameters, and I want to leave the header alone. An iterative `followMacro` fits the existing signatures: it receives its own vectors and can treat them as the working path.

Each level holds the rows of one macro, the index of the next row to try, and the number of steps that led into that macro. Before a row is tried, the path is resized to that number. This removes whatever the previous row appended, including any steps left behind by a nested macro. I prefer this to matching each push with a pop, because there is then only one place where the path is restored and no early exit can forget it.

The macro list follows the levels more directly. A macro is appended to `macros` exactly when its level is pushed and removed exactly when that level is popped, so `macros` always describes the current path. This matters because a macro may be reached legitimately through two sibling rows. The second visit must be walked again, since only a repeat on the same path counts as a circle. A list of all macros ever visited would wrongly lose those outcomes.

A circle must still end quietly. If macro 0 has the single row 4, which always holds and targets 99, then starting from binding row 12 gives an empty list today: `followMacro` finds macro 0 already in the list and returns. In the new walk, row 4 is appended to the path, entering macro 0 is refused for the same reason, and the next iteration finds no rows left and ends the walk. The result is again empty, but the path has not been copied on the way.

A target that names a macro outside `macroFirstRows` must still give `BrokenTarget`, with the steps up to and including the row that names it. If there are two macros, target 101 stands for macro 2, which does not exist. The range test therefore moves into the step that enters a macro, which serves both the first macro and the nested ones. The outcome's `screen` stays 0 in that case, because only the `Screen` kind fills it.

One C++ detail needs care. Entering a nested macro pushes onto the vector of levels, which can invalidate a reference to the current level. The loop therefore takes the row and advances the index through that reference first, and does not touch the reference again after entering. It fetches the top level afresh on every iteration.

Both entry functions build their first step from the same four values as the macro loop does: the table, the row, the condition byte and the action. Since the loop needs this too, a helper `stepOf` can serve all three places. The introductory comment of the file also speaks of recursion and of `followMacro` calling `followTarget` again, so it has to describe the new walk. I also include `<utility>` directly, since the code relies on `std::move`.

Callers should notice nothing. The content compiler's rules iterate over the result of `outcomesOfBinding`, so the order of outcomes could affect the order of their messages, which is one more reason to keep the walk strictly depth first and in row order. A rule that never holds is still skipped within a macro, while a binding's own condition is still only noted in its first step.

A test should pin the nested example above, comparing kinds, screens and the exact row numbers of every step, because a wrong cut of the path would show up in row 6's steps. It should also cover two sibling rows that target the same macro, a macro that returns to itself, and a row that names a macro beyond the index. Starting from a macro row that targets its own macro is worth a case too, since that macro is walked once before the repeat is caught.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about a fixed set of flow tables by row lookups and, for where a rule can
- * lead, by recursion. followTarget turns a target into one outcome or hands a macro to
- * followMacro, which calls it again for each row that can hold, so one binding may give several
+ * lead, by a depth-first walk. followTarget turns a target into one outcome or hands a macro to
+ * followMacro, which walks all rows that can hold, at any depth, so one binding may give several
  * outcomes. Conditions that depend on the game's state are left open. Lookups outside a table
  * answer with an empty row or list, 0, -1 or false.
  */
 #include "FlowGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FlowScreenFacts.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowCodes.h"
@@ -17,6 +18,43 @@
 
 constexpr int32_t kCommandCount = 56;
 constexpr int32_t kListSlot = 2;
+
+// One macro being walked: its rows, the next of them to try, and how many steps led into it.
+struct MacroLevel {
+    std::vector<int32_t> rows;
+    size_t next = 0;
+    size_t depth = 0;
+};
+
+Step stepOf(Step::Table table, int32_t row, uint32_t rule) {
+    return {table, row, conditionOf(rule), actionOf(rule)};
+}
+
+// What a target below the macros leads to. The order of the tests matters: TARGET_NONE is valid
+// from both tables, so it comes before the macro check, while the special targets after that
+// check are accepted from bindings alone.
+Outcome::Kind endKind(int32_t target, bool fromMacro) {
+    if (target >= 1 && target < FlowCodes::SCREEN_LIMIT) return Outcome::Kind::Screen;
+    if (target == FlowCodes::TARGET_NONE) return Outcome::Kind::None;
+    // A macro row reads its target unsigned: anything else names no macro that exists.
+    if (fromMacro) return Outcome::Kind::BrokenTarget;
+    switch (target) {
+        case FlowCodes::TARGET_STAY: return Outcome::Kind::Stay;
+        case FlowCodes::TARGET_QUIT: return Outcome::Kind::Quit;
+        case FlowCodes::TARGET_BACK: return Outcome::Kind::Back;
+        case FlowCodes::TARGET_LIST_COMMAND: return Outcome::Kind::ListCommand;
+        default: return Outcome::Kind::BrokenTarget;
+    }
+}
+
+// Records the end of a path. The outcome keeps the steps, so a walk that goes on passes a copy.
+void endPath(Outcome::Kind kind, int32_t target, std::vector<Step> steps, std::vector<Outcome>& out) {
+    Outcome outcome;
+    outcome.kind = kind;
+    if (kind == Outcome::Kind::Screen) outcome.screen = target;
+    outcome.steps = std::move(steps);
+    out.push_back(std::move(outcome));
+}
 
 }  // namespace
 
@@ -82,57 +120,53 @@
     return rows;
 }
 
-// The order of the tests matters: TARGET_NONE is valid from both tables, so it comes before the
-// macro check, while the special targets after that check are accepted from bindings alone.
+// Where a walk starts: the target either ends the path at once or names the first macro.
 void FlowGraph::followTarget(int32_t target, bool fromMacro, std::vector<Step> steps,
                              std::vector<int32_t> macros, std::vector<Outcome>& out) const {
-    Outcome outcome;
     if (target >= FlowCodes::FIRST_MACRO_TARGET)
         return followMacro(target - FlowCodes::FIRST_MACRO_TARGET, std::move(steps), std::move(macros), out);
-    if (target >= 1 && target < FlowCodes::SCREEN_LIMIT) {
-        outcome.kind = Outcome::Kind::Screen;
-        outcome.screen = target;
-    } else if (target == FlowCodes::TARGET_NONE) {
-        outcome.kind = Outcome::Kind::None;
-    } else if (fromMacro) {
-        // A macro row reads its target unsigned: anything else names no macro that exists.
-        outcome.kind = Outcome::Kind::BrokenTarget;
-    } else if (target == FlowCodes::TARGET_STAY) {
-        outcome.kind = Outcome::Kind::Stay;
-    } else if (target == FlowCodes::TARGET_QUIT) {
-        outcome.kind = Outcome::Kind::Quit;
-    } else if (target == FlowCodes::TARGET_BACK) {
-        outcome.kind = Outcome::Kind::Back;
-    } else if (target == FlowCodes::TARGET_LIST_COMMAND) {
-        outcome.kind = Outcome::Kind::ListCommand;
-    } else {
-        outcome.kind = Outcome::Kind::BrokenTarget;
-    }
-    outcome.steps = std::move(steps);
-    out.push_back(std::move(outcome));
+    endPath(endKind(target, fromMacro), target, std::move(steps), out);
 }
 
 void FlowGraph::followMacro(int32_t macro, std::vector<Step> steps, std::vector<int32_t> macros,
                             std::vector<Outcome>& out) const {
-    if (macro < 0 || static_cast<size_t>(macro) >= tables_.macroFirstRows.size()) {
-        Outcome broken;
-        broken.kind = Outcome::Kind::BrokenTarget;
-        broken.steps = std::move(steps);
-        out.push_back(std::move(broken));
-        return;
-    }
-    // A macro already on this path ends it without an outcome, so a binding that only circles
-    // gives an empty list.
-    if (std::find(macros.begin(), macros.end(), macro) != macros.end()) return;
-    macros.push_back(macro);
-    for (int32_t r : macroRows(macro)) {
+    // The whole walk shares one path, `steps`, and `macros` names the macros on it. The last level
+    // is the macro being walked; the ones before it wait for it to finish.
+    std::vector<MacroLevel> levels;
+    const auto enter = [&](int32_t entered) {
+        if (entered < 0 || static_cast<size_t>(entered) >= tables_.macroFirstRows.size()) {
+            endPath(Outcome::Kind::BrokenTarget, entered, steps, out);
+            return;
+        }
+        // A macro already on this path ends it without an outcome, so a binding that only circles
+        // gives an empty list.
+        if (std::find(macros.begin(), macros.end(), entered) != macros.end()) return;
+        macros.push_back(entered);
+        levels.push_back({macroRows(entered), 0, steps.size()});
+    };
+
+    enter(macro);
+    while (!levels.empty()) {
+        MacroLevel& level = levels.back();
+        if (level.next == level.rows.size()) {
+            // Off the path again, so a sibling row may lead into the same macro.
+            levels.pop_back();
+            macros.pop_back();
+            continue;
+        }
+        const int32_t r = level.rows[level.next++];
         const uint32_t rule = tables_.macroRules[static_cast<size_t>(r)];
         if (flowfacts::neverHolds(conditionOf(rule))) continue;
-        // Each row extends its own copy, so steps {binding 12} with rows 4 and 5 become {12, 4}
-        // and {12, 5}.
-        std::vector<Step> path = steps;
-        path.push_back({Step::Table::MacroRow, r, conditionOf(rule), actionOf(rule)});
-        followTarget(macroTargetOf(rule), true, std::move(path), macros, out);
+        // Cut off what the row before left, so steps {binding 12} with rows 4 and 5 become
+        // {12, 4} and then {12, 5}.
+        steps.resize(level.depth);
+        steps.push_back(stepOf(Step::Table::MacroRow, r, rule));
+        const int32_t target = macroTargetOf(rule);
+        // Entering may move the levels, so `level` is not used after this.
+        if (target >= FlowCodes::FIRST_MACRO_TARGET)
+            enter(target - FlowCodes::FIRST_MACRO_TARGET);
+        else
+            endPath(endKind(target, true), target, steps, out);
     }
 }
 
@@ -142,7 +176,7 @@
     std::vector<Outcome> out;
     if (bindingRow < 0 || static_cast<size_t>(bindingRow) >= tables_.bindings.size()) return out;
     const uint32_t rule = tables_.bindings[static_cast<size_t>(bindingRow)].rule;
-    std::vector<Step> steps{{Step::Table::Binding, bindingRow, conditionOf(rule), actionOf(rule)}};
+    std::vector<Step> steps{stepOf(Step::Table::Binding, bindingRow, rule)};
     followTarget(bindingTargetOf(rule), false, std::move(steps), {}, out);
     return out;
 }
@@ -151,7 +185,7 @@
     std::vector<Outcome> out;
     if (macroRow < 0 || static_cast<size_t>(macroRow) >= tables_.macroRules.size()) return out;
     const uint32_t rule = tables_.macroRules[static_cast<size_t>(macroRow)];
-    std::vector<Step> steps{{Step::Table::MacroRow, macroRow, conditionOf(rule), actionOf(rule)}};
+    std::vector<Step> steps{stepOf(Step::Table::MacroRow, macroRow, rule)};
     // The path starts with no macro noted, so a row that targets its own macro has that macro
     // walked once before the repeat is caught.
     followTarget(macroTargetOf(rule), true, std::move(steps), {}, out);
